Mistyped or descending counts are accepted silently, and a probe file that cannot be deleted goes unnoticed, so the benchmark can print figures for a folder size nobody asked for. Bad counts should be refused before any file is created, and a failed delete should stop the run with a clear error.

The benchmark's figures only mean something if the folder holds the number of files the user asked for, and two places let that slip without a word. The first is `strtoul(argv[i], NULL, 10)`, which discards the end pointer, so text that is only partly a number, or not one at all, still yields a value. The fill loop then runs while `files < wanted`, so a count below the current `files` adds nothing and the measurement goes ahead at the old size. The second is `DeleteFileA(path)`, whose result is ignored.

Some example arguments show the effect. `10k` is read as 10 today, and `abc` as 0. With `1000 500`, the second round fills nothing and measures 1000 files again. `-1` wraps to the largest `unsigned long`, so the fill loop sets off towards that number. Under the new check each of these prints `bad count`, the offending argument and what is expected, then returns 2. `100 1000` passes as before, and so does `100 100`, because only a count lower than the previous one is refused.

I check the counts in a separate loop ahead of the measuring loop. Testing `wanted` where it is used now would be shorter, but a typo in the last argument would then surface only after all the earlier filling and timing. Requiring the first character to be a digit covers the empty string and the minus sign, both of which `strtoul` lets through. It also refuses a leading space or plus sign, which work today; I accept that for a plain decimal argument.

For the delete, I report the path and `GetLastError()` and return 1. Carrying on with a warning would be gentler, but the leftover file makes the folder larger than `files` says, so every later sample is taken at the wrong size. A later count probably reuses the same probe names too, and would then fail on creation, far from the real cause. A test should pin down that `100 50` and `10k` return 2 and leave the folder empty, and that `0` and repeated counts are still accepted.

@@ -33,6 +33,17 @@
   QueryPerformanceFrequency(&frequency);
   unsigned long files = 0;
   char path[MAX_PATH];
+  /* Every count is checked before the first file is made: filling takes long. */
+  unsigned long previous = 0;
+  for (int i = 2; i < argc; ++i) {
+    char* rest;
+    const unsigned long count = strtoul(argv[i], &rest, 10);
+    if (argv[i][0] < '0' || argv[i][0] > '9' || *rest != '\0' || count < previous) {
+      fprintf(stderr, "bad count '%s' (counts must be decimal numbers, ascending)\n", argv[i]);
+      return 2;
+    }
+    previous = count;
+  }
   for (int i = 2; i < argc; ++i) {
     const unsigned long wanted = strtoul(argv[i], NULL, 10);
     for (; files < wanted; ++files) {
@@ -55,7 +66,11 @@
         return 1;
       }
       CloseHandle(h);
-      DeleteFileA(path);
+      /* A probe left behind would raise the count being measured. */
+      if (!DeleteFileA(path)) {
+        fprintf(stderr, "cannot delete %s (error %lu)\n", path, GetLastError());
+        return 1;
+      }
       us[p] = (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart;
     }
     qsort(us, kProbes, sizeof us[0], CompareDoubles);
